The benchmark for the page that arrives as UTF-8 gives one figure for conversion to GBK, matching and group reading together, so a slower conversion cannot be told from slower matching. Report the conversion of that page on its own as well, and fail visibly if the page does not survive GBK unchanged.

The opening comment promises the decoding of the page and the matching on their own, and the decoding it means starts from GBK bytes. The run that starts from a UTF-8 page is described as conversion to GBK, matching and reading the groups, and those three steps end up in one figure. If that figure moves, nothing here says whether `GbkSubject::FromUtf8` or the regex run is responsible. The GBK decoding figure is no substitute, because `FromUtf8` converts in the other direction and, for a page that comes back unchanged, takes the UTF-8 over instead of decoding it.

I add `BM_Pattern16ConversionAlone` directly before the combined run and give it the same `PageOfRows()` string. It calls `FromUtf8` rather than plain `Utf8ToAnsi`, because a subject also needs its offset map, and timing the bare conversion would leave that work out. `FromUtf8` takes its string by value, so each iteration pays for a copy of the page. I leave that copy inside the timing: the combined run probably pays for it too, and pausing the timer would make the two figures harder to compare.

The cost depends on which path `FromUtf8` takes, so the benchmark checks `KeepsGivenUtf8()` and calls `SkipWithError` when it is false. With the present rows every character has a GBK form: "第" is three bytes in UTF-8, two in GBK, and decodes to itself, so the check passes. If someone put an emoji into the rows, GBK would hold a question mark for it, the text would be decoded again, and the benchmark would report an error instead of quietly timing the slower path.

Today a benchmark filter of `ConversionAlone` has no conversion benchmark to select; afterwards it selects this one, reported in milliseconds with the UTF-8 size as `page_MB`. The opening comment has to name the new measurement. It should also keep the comparison with `regex_node_bench.js` limited to decoding and matching, since those are the two figures it names for that script. The `KeepsGivenUtf8()` check is the condition worth pinning down, and it runs in every iteration.

@@ -1,7 +1,8 @@
 // RegexService on a hot-list page: catalogue pattern 16 over a 2 MB GBK page of 5,000
 // matching rows, Create followed by reading both groups of every match; the decoding of the
-// page and the matching also on their own. The page is the one regex_node_bench.js builds
-// (same rows, same filler), so the figures compare directly with its decoding and matching.
+// page, its conversion from UTF-8 and the matching also on their own. The page is the one
+// regex_node_bench.js builds (same rows, same filler), so the figures for decoding and
+// matching compare directly with those of that script.
 #include "services/pcre2_pattern.h"
 #include "services/regex_service.h"
 
@@ -118,6 +119,19 @@
 }
 BENCHMARK(BM_Pattern16EngineAlone)->Unit(benchmark::kMillisecond);
 
+// Conversion alone: the page as it arrives in UTF-8 to the subject matched on, with its GBK
+// text and offset map. The copy of the page handed to FromUtf8 is timed, as in the run below.
+void BM_Pattern16ConversionAlone(benchmark::State& state) {
+    const std::string utf8 = PageOfRows();
+    for (auto _ : state) {
+        const dq::services::GbkSubject subject = dq::services::GbkSubject::FromUtf8(utf8);
+        benchmark::DoNotOptimize(subject.Gbk().data());
+        if (!subject.KeepsGivenUtf8()) state.SkipWithError("page does not come back from GBK");
+    }
+    SetPageCounters(state, utf8.size());
+}
+BENCHMARK(BM_Pattern16ConversionAlone)->Unit(benchmark::kMillisecond);
+
 // The page as it arrives in UTF-8: conversion to GBK, matching, reading the groups.
 void BM_Pattern16FromUtf8Page(benchmark::State& state) {
     const std::string utf8 = PageOfRows();
